The couple mode's tile in the mini-games list takes for granted that its picture loads. When the picture is missing, the tile gets a picture widget with nothing to show, so the player sees a title under an empty area. The tile should then show a simple stand-in that still suggests the mode. With the picture present, the tile should look as it does today.

AddCoupleEntry passes the result of LoadSprite("Couple/Farm_2") straight to AddSprite, tinted look::white, without looking at it. LoadSprite returns a shared_ptr, so a picture that cannot be loaded most likely arrives as a null pointer. That still has to be checked in its implementation, because the signature does not promise it. The widget is created either way. The tile under it is also tinted look::white, so a picture without a sprite is probably either invisible or a plain white square on a white tile.

The file already accepts that pictures can be missing: kCoverColor and kBeneathColor are described as the board colours shown while a level's pictures are missing. The tile has no such fallback, although it is what the player sees before opening the mode. I reuse those two colours, so that the tile resembles the plain board the player may then meet. The stand-in is a panel in the cover colour with two round spots in the colour beneath, which hints at finding a pair. Trying another level's picture first is the obvious alternative, but it would probably fail for the same reason if the mode's pictures are absent together, and it would add another path to keep correct. Leaving the picture out altogether would avoid the white square but keep the gap above the title.

Take the two possible results of the load. With a valid sprite, the present code makes a "Picture" widget of 400 by 400 at (0, 90), white and not sliced, and the new code makes the same widget with the same arguments. With a null sprite, the present code makes that same widget around nothing. The new code makes a "Picture" of the same size and position from art.panel, sliced and tinted kCoverColor, with two "Spot" children of 130 by 130 at x = -90 and x = 90. The spots reach 155 from the centre, inside the panel's half width of 200, and leave a gap of 50 between them.

Keeping the name "Picture" and creating it before the title preserves the tile's child order in both cases. The spots are children of the panel, so they follow it if the tile is scaled by its button. I do not make any of these widgets a raycast target, so touches should still go to the tile, which sets raycastTarget itself. The stand-in depends on the shared interface art in Art; if that is missing too, the rest of the interface has probably lost its shapes as well, and I do not try to cover that here. The comment on the two colours has to mention the tile, since they now serve it too.

A test should build the entry with the picture available and check that "Picture" carries that sprite in white and has no "Spot" children. A second test should make the load return null and check the cover colour, the unchanged size and position, and exactly two spots in kBeneathColor. In both cases the tile should keep its title and still name "Couple" as the scene to load.

@@ -54,9 +54,27 @@
 
 using namespace kit;
 
-// The couple mode's plain board colours, shown while a level's pictures are missing.
+// The couple mode's plain board colours, shown while a level's pictures are missing and on the
+// mode's tile when the tile's own picture is.
 const Color kCoverColor{0.55f, 0.40f, 0.85f};
 const Color kBeneathColor{1.0f, 0.95f, 0.85f};
+
+// Puts the mode's picture on its tile. When the picture cannot be loaded, a plain board with two
+// uncovered spots takes its place, under the same name and at the same size, so that the tile
+// never shows an empty area above its title.
+void AddTilePicture(Transform* tile, const Art& art) {
+  const platform::Vector2 position{0.0f, 90.0f};
+  const platform::Vector2 size{400.0f, 400.0f};
+  const auto picture = LoadSprite("Couple/Farm_2");
+  if (picture) {
+    AddSprite("Picture", tile, position, size, picture, look::white, false);
+    return;
+  }
+  auto* board = AddSprite("Picture", tile, position, size, art.panel, kCoverColor, true);
+  // The spots are the board's children, so they move and scale with it.
+  for (float x : {-90.0f, 90.0f})
+    AddSprite("Spot", board->transform, {x, 0.0f}, {130.0f, 130.0f}, art.circle, kBeneathColor, false);
+}
 
 // Creates the widgets and hands them out: the back button goes to the shell, the level, pairs and
 // status labels to the game. Those three labels start empty and get no text here, so the game's
@@ -196,7 +214,7 @@
   Art art;
   auto* tile = AddSprite("CoupleTile", &grid->transform, {0.0f, 0.0f}, {460.0f, 820.0f}, art.tile, look::white, true);
   tile->raycastTarget = true;
-  AddSprite("Picture", tile->transform, {0.0f, 90.0f}, {400.0f, 400.0f}, LoadSprite("Couple/Farm_2"), look::white, false);
+  AddTilePicture(tile->transform, art);
   auto* title = AddLabel("Title", tile->transform, {0.0f, -300.0f}, {420.0f, 110.0f}, Text("Couple_Title"), 56,
                          look::ink, true);
   title->SetOverflow(platform::LabelOverflow::ShrinkContent);
